Text drawn with a font file shipped with the content shows missing-glyph marks for every character that font lacks. A decorative Latin title font, for example, cannot show Chinese, although an installed font that covers it is usually present. Characters the style's font lacks should be drawn from the installed font at the same size, on the same baseline, while the rest of the text keeps its own font. Measuring, wrapping and alignment must agree with what is drawn, and lines may grow taller where the second font needs it. Text that its own font covers must come out as it does today.

A style resolves to one `TTF_Font`, and everything in `layout` and `render` uses it. Wrapping calls `TTF_MeasureUTF8` with it, line widths come from `TTF_SizeUTF8`, and each line is drawn by a single `TTF_RenderUTF8_Blended` call. None of these calls looks at another font. A character without a glyph is therefore measured and drawn as whatever mark the font uses for missing glyphs.

That matters because the program shows Chinese text everywhere, and a font file of the content is used by name without any check of its coverage. A decorative Latin font is a natural thing to ship for titles, and a player's name inside such a title can easily be Chinese. For names that are not content files, `installedFontFor` already asks for an installed font, so a suitable second font is within reach.

One option is to replace the whole font when any character is missing. That is simple, but a single Chinese character would take the title font away from the Latin letters around it, which defeats the point of shipping it. I prefer to split each line into runs, where each run is the longest stretch drawn with one font. The style's font keeps every character it has a glyph for.

The second font is what the empty name resolves to, so `standInStyle` copies the style and clears `fontName`, and the copy is passed to `fontFor` at the same size. This needs no new member or public setting, and the header stays as it is. The font is only asked for when `coversText` finds a character the first font lacks, so fully covered text never opens it on this account.

The choice for a character sits in `fontForCodePoint`. The stand-in is used only when the main font lacks the glyph and the stand-in has it. If both lack it, the main font still draws its own mark, as now. Control characters below 0x20 count as covered. Otherwise the newline between two lines could look like a missing glyph and bring in the second font for nothing.

`TTF_GlyphIsProvided32` is the right query because it takes a full code point; the older 16-bit call would miss characters above U+FFFF. It came into SDL_ttf with release 2.0.18, the same release as `TTF_MeasureUTF8`, which `layout` already calls, so it asks for no newer library. The text has already passed through `sanitizeUtf8` when it gets here, so `nextCodePoint` can decode it without validating it again.

Take "Lv 5 中文" in a font that has only Latin glyphs. At present the whole string goes to that font, and U+4E2D and U+6587 both become missing-glyph marks. With the new code, `splitRuns` gives "Lv 5 " in the main font and "中文" in the stand-in. The width is the sum of both runs, and centring or right alignment uses that sum.

Wrapping needs the same split, or lines would break according to the width of marks that are no longer drawn. `charsThatFit` measures run by run and hands each run the width the earlier ones left. Suppose the wrap width is 100, "Lv 5 " takes 60 and each Chinese glyph takes 24. The second run then gets 40, one of its glyphs fits, and the result is 6 of 7 characters. The existing rule about spaces then moves the break back to the space, so "Lv 5" and "中文" become two lines.

Two details in that function need care. When nothing is left of the width it stops before calling `TTF_MeasureUTF8`, because I do not want to rely on what SDL_ttf does with a width of zero. When measuring a run fails, the whole run counts as fitting. For a single run that is exactly the present fallback of `charCount(paragraph)`.

Two fonts of one point size rarely share an ascent, so aligning the tops of their surfaces would make the line look uneven. `fontsForText` takes the larger ascent as the common baseline, and each run is drawn lower by the difference to its own ascent. The line skip is the larger of the two skips once each is shifted by the same amount. With an ascent of 20 and a skip of 24 for the main font, and 22 and 30 for the stand-in, the baseline is at 22, the skip is 30 and the main runs start 2 pixels lower.

This is the one visible change beyond the glyphs themselves: a text that really uses the stand-in can become taller, and its width changes too. The taller metrics apply only if the stand-in supplies at least one character. Without that check, a symbol that neither font has would move the lines apart and gain nothing. The metrics hold for the whole text rather than per line, which keeps the line spacing even and the height a simple product of skip and line count.

`layout` and `render` must pick the same fonts, because a label takes its content size from `measure` and its picture from `render`. Both call `fontsForText` with the same font, text and style, and so get the same answer. Repeating the selection costs at most three glyph lookups per character. Returning it from `layout` instead would change a declaration in the header.

In `render`, the copying of a surface into the bitmap moves into `layCoverage`, since it now happens once per run. It keeps the clipping on both axes and the `std::max` on alpha, which also suits neighbouring runs whose edges touch. After each run `x0` advances by `runWidth`, even if the run could not be rendered, so later runs stay where the measured width expects them. A failure still logs the text it concerns, which is the whole line whenever only one font is in use.

For covered text there is one run in the style's font, drawn at `y0` with the same skip as before, so size and pixels stay the same. A test should pin that for an ordinary string. With a small Latin-only font as a resource, it should also check that a Chinese character renders differently from that font's missing-glyph mark, that `measure` equals the size of the rendered bitmap, and that a narrow wrap width keeps each mixed line inside the box. A last case should use a code point that neither font has and expect the one-line height to match plain text.

@@ -126,7 +126,8 @@
 #endif
 
 // A font for a name that is not a font file of the content: fontconfig's
-// choice, else the first installed font of the fixed list.
+// choice, else the first installed font of the fixed list. The empty name
+// gives the font that stands in for glyphs a style's own font lacks.
 std::string installedFontFor(const std::string& fontName)
 {
     const std::string matched = fontconfigMatch(fontName);
@@ -168,6 +169,24 @@
     return i;
 }
 
+// The code point at byte `i` of already sanitised text; moves `i` past it.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1F;
+    }
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return codePoint;
+}
+
 std::size_t charCount(const std::string& text)
 {
     std::size_t n = 0;
@@ -177,6 +196,153 @@
         }
     }
     return n;
+}
+
+// The fonts one text is drawn with, and the line metrics that suit them.
+struct TextFonts {
+    TTF_Font* main;
+    TTF_Font* standIn;  // the main font again when no other is needed
+    int ascent;         // from the top of a line to its baseline
+    int lineSkip;
+};
+
+// A stretch of a line drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Control characters never call for another font.
+bool hasGlyph(TTF_Font* font, std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
+
+bool coversText(TTF_Font* font, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (!hasGlyph(font, nextCodePoint(text, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The style that opens the installed font at the size of `style`.
+TextStyle standInStyle(TextStyle style)
+{
+    style.fontName.clear();
+    return style;
+}
+
+// A character neither font has stays with the main one, which draws its
+// missing-glyph mark.
+TTF_Font* fontForCodePoint(const TextFonts& fonts, std::uint32_t codePoint)
+{
+    return hasGlyph(fonts.main, codePoint) || !hasGlyph(fonts.standIn, codePoint) ? fonts.main : fonts.standIn;
+}
+
+// The stand-in (which may be null) counts only when it supplies a character
+// of the text; lines then have room for both fonts on one baseline.
+TextFonts fontsForText(TTF_Font* font, TTF_Font* standIn, const std::string& text)
+{
+    const TextFonts mainOnly{font, font, TTF_FontAscent(font), std::max(1, TTF_FontLineSkip(font))};
+    if (!standIn || standIn == font) {
+        return mainOnly;
+    }
+    TextFonts both = mainOnly;
+    both.standIn = standIn;
+    bool used = false;
+    for (std::size_t i = 0; i < text.size() && !used;) {
+        used = fontForCodePoint(both, nextCodePoint(text, i)) == standIn;
+    }
+    if (!used) {
+        return mainOnly;
+    }
+    const int standInAscent = TTF_FontAscent(standIn);
+    both.ascent = std::max(mainOnly.ascent, standInAscent);
+    both.lineSkip = std::max(mainOnly.lineSkip + both.ascent - mainOnly.ascent,
+                             TTF_FontLineSkip(standIn) + both.ascent - standInAscent);
+    return both;
+}
+
+std::vector<Run> splitRuns(const TextFonts& fonts, const std::string& text)
+{
+    std::vector<Run> runs;
+    if (fonts.standIn == fonts.main) {
+        runs.push_back({fonts.main, text});
+        return runs;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        TTF_Font* font = fontForCodePoint(fonts, nextCodePoint(text, i));
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back({font, std::string()});
+        }
+        runs.back().text.append(text, start, i - start);
+    }
+    return runs;
+}
+
+int runWidth(const Run& run)
+{
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// How many characters from the start of the text fit the width. A run that
+// cannot be measured counts as fitting.
+int charsThatFit(const TextFonts& fonts, const std::string& text, int width)
+{
+    int total = 0;
+    for (const Run& run : splitRuns(fonts, text)) {
+        if (width <= 0) {
+            break;
+        }
+        const int length = static_cast<int>(charCount(run.text));
+        int extent = 0;
+        int count = 0;
+        if (TTF_MeasureUTF8(run.font, run.text.c_str(), width, &extent, &count) != 0) {
+            count = length;
+        }
+        total += count;
+        if (count < length) {
+            break;
+        }
+        width -= extent;
+    }
+    return total;
+}
+
+// Lays the coverage of a rendered run over the picture with its top left
+// corner at (x0, y0), cutting what falls outside.
+void layCoverage(SDL_Surface* rendered, int x0, int y0, TextBitmap& out)
+{
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        return;
+    }
+    SDL_LockSurface(rgba);
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int sy = 0; sy < rgba->h; ++sy) {
+        const int dy = y0 + sy;
+        if (dy < 0 || dy >= out.height) {
+            continue;
+        }
+        for (int sx = 0; sx < rgba->w; ++sx) {
+            const int dx = x0 + sx;
+            if (dx < 0 || dx >= out.width) {
+                continue;
+            }
+            const std::uint8_t alpha = src[static_cast<std::size_t>(sy) * rgba->pitch + sx * 4 + 3];
+            std::uint8_t& dst =
+                out.rgba[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(out.width) + dx) * 4 + 3];
+            dst = std::max(dst, alpha);
+        }
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
 }
 
 } // namespace
@@ -348,6 +514,7 @@
                             int& width, int& height)
 {
     lines.clear();
+    const TextFonts fonts = fontsForText(font, coversText(font, text) ? font : fontFor(standInStyle(style)), text);
     const int wrapWidth = boxSide(style.dimensions.width);
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -360,11 +527,7 @@
             lines.push_back({paragraph, 0});
         } else {
             do {
-                int extent = 0;
-                int count = 0;
-                if (TTF_MeasureUTF8(font, paragraph.c_str(), wrapWidth, &extent, &count) != 0) {
-                    count = static_cast<int>(charCount(paragraph));
-                }
+                const int count = charsThatFit(fonts, paragraph, wrapWidth);
                 if (static_cast<std::size_t>(count) >= charCount(paragraph)) {
                     lines.push_back({paragraph, 0});
                     break;
@@ -394,13 +557,13 @@
         start = end + 1;
     }
 
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    const int lineSkip = fonts.lineSkip;
     int widest = 0;
     for (Line& line : lines) {
-        int w = 0;
-        int h = 0;
-        if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &w, &h) == 0) {
-            line.width = w;
+        if (!line.text.empty()) {
+            for (const Run& run : splitRuns(fonts, line.text)) {
+                line.width += runWidth(run);
+            }
         }
         widest = std::max(widest, line.width);
     }
@@ -451,7 +614,9 @@
         out.rgba[i] = 0;
     }
 
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    // Chosen as in layout, so the lines drawn are as high as those measured.
+    const TextFonts fonts = fontsForText(font, coversText(font, text) ? font : fontFor(standInStyle(style)), text);
+    const int lineSkip = fonts.lineSkip;
     const int textHeight = lineSkip * static_cast<int>(std::min<std::size_t>(lines.size(), kMaxBitmapSide));
     int top = 0;
     if (style.vAlignment == TextVAlignment::Center) {
@@ -472,36 +637,17 @@
         } else if (style.hAlignment == TextHAlignment::Right) {
             x0 = width - line.width;
         }
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), white);
-        if (!rendered) {
-            logError("TextRasterizer: cannot render \"%s\": %s", line.text.c_str(), TTF_GetError());
-            continue;
-        }
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
-        if (!rgba) {
-            continue;
-        }
-        SDL_LockSurface(rgba);
-        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-        for (int sy = 0; sy < rgba->h; ++sy) {
-            const int dy = y0 + sy;
-            if (dy < 0 || dy >= height) {
-                continue;
+        for (const Run& run : splitRuns(fonts, line.text)) {
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (rendered) {
+                // Every run stands on the line's one baseline.
+                layCoverage(rendered, x0, y0 + fonts.ascent - TTF_FontAscent(run.font), out);
+                SDL_FreeSurface(rendered);
+            } else {
+                logError("TextRasterizer: cannot render \"%s\": %s", run.text.c_str(), TTF_GetError());
             }
-            for (int sx = 0; sx < rgba->w; ++sx) {
-                const int dx = x0 + sx;
-                if (dx < 0 || dx >= width) {
-                    continue;
-                }
-                const std::uint8_t alpha = src[static_cast<std::size_t>(sy) * rgba->pitch + sx * 4 + 3];
-                std::uint8_t& dst =
-                    out.rgba[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(width) + dx) * 4 + 3];
-                dst = std::max(dst, alpha);
-            }
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+            x0 += runWidth(run);
+        }
     }
     return true;
 }
